The choice button tests are harder to read and extend than they should be. The three-choice test spreads each expected state over four parallel lists, so a reader has to match entries by position, and lists of unequal length would go unnoticed. The two-choice test repeats its checks by hand and has drifted: after the second click it checks the value and the text, but not whether the button is lit. Please keep each expected state in one piece and check value, text and lit state together at each step, with failures still naming the step. No existing check may be lost.

Both tests ask the same question again and again: for a given choice of the parameter, does the button show the right thing? The answer has three parts, namely the plain value, the button text and the toggle state. The present code writes these parts out separately at each point, and the two tests do it in different ways. I want one way to state an expected choice and one way to check it.

In the three-choice test, a `CycleCase` holds four vectors: `cycle`, `texts`, `lit` and `orange`. The meaning of a step exists only as a shared position in them. To learn what the first click on `~c3off` should give, I have to take the second entry of each list: 2, "24 bit", true and true. With four entries per list this is manageable, but it is easy to misread, and changing one step means touching four places.

The layout also has a real hazard. The loop runs to `c.cycle.size()` and uses the same `step` to index the other three vectors. If someone added a fifth entry to `cycle` and forgot `texts`, the test would read `c.texts[4]` from a vector of four elements, which is undefined behaviour rather than a clean failure. If someone lengthened only `texts`, the extra entry would be ignored silently. The present data is consistent, so nothing is wrong today, but nothing enforces it either.

In the two-choice test, the repetition has already led to a gap. After the first click, the test checks the value, the text and the toggle state. After the second click, it checks only that `t2` is 0 and that the text is "Off". Take the `~t2` case, where `litAtChoice0` is true: a button that returned to "Off" but stayed unlit would pass that point. The initial checks do cover the lit state at choice 0, but only before any click, so they say nothing about the way back.

I therefore introduce a small `Shown` struct with the choice index, the text and the lit flag, and a function `expectShown` that checks all three against a parameter and its button. The function needs `plain`, which is a member of `TinyFixture`, so the natural home is a fixture derived from it. `EditorChoices` is at present just an alias for `TinyFixture`, and turning it into a derived struct keeps the test names as they are. A free function would need the fixture passed in at each call, which gains nothing.

In the two-choice test, the two possible states become `off` and `on`, built from `t.litAtChoice0` for each item form. For `~t2`, `off` is index 0, "Off", lit, and `on` is index 1, "On", unlit. The four checking points then each compare with one of these. With the new lines, the second click on `~t2` expects 0, "Off" and lit, where the present lines expect only 0 and "Off". The check after `setPlain ("t2", 1.0f)` also gains the value, which must be 1 because `t2` has two choices and `setPlain` converts through the parameter's own range.

The added lit check should hold with the program as it stands. The same test already requires the button to be lit according to `litAtChoice0` at choice 0 on construction, and to change to the opposite state at choice 1. The three-choice test also clicks `~c3off` back to choice 0 and requires the unlit state there, so the toggle state evidently follows the parameter after clicks too. Returning `t2` to 0 should probably go through the same update.

The colour stays out of `expectShown`. The three-choice test knows which on-colour to expect, kOrange or kCyan, but the two-choice test makes no statement about colour today, and I do not want to add an expectation there that I have only guessed. So a local `CycleStep` pairs a `Shown` with the `orange` flag, and the colour check remains in the loop. For `~c3off`, the step after the first click becomes one entry: index 2, "24 bit", lit and orange. That matches what the four lists say now, and the loop checks the same four things for it.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, not at the point in the test that called it. For the two-choice test this matters, because the state after the first click and the state after the host change are the same `on`. I pass a short `when` text and put it in a `SCOPED_TRACE`, so the failure says which point was reached. The three-choice loop already traces the step number, and that trace stays, since the colour check relies on it as well.

What the tests must go on pinning down is the order of the cycles, so I carry the values over exactly: 0, 1, 2, 0 for `~c3` and 0, 2, 1, 0 for `~c3off`. The loop bound becomes `c.steps.size()`, and because each step is a single element, the lists can no longer differ in length. One weakness remains: aggregate initialisation would let someone leave out a trailing flag, which would then be false. That is still far easier to spot in a single entry than a missing position in one of four lists.

@@ -6,7 +6,25 @@
 
 namespace qx::test
 {
-using EditorChoices = TinyFixture;
+struct EditorChoices : public TinyFixture
+{
+    // One choice of a parameter and what its button shows for it.
+    struct Shown
+    {
+        int index; // also the parameter's plain value
+        const char* text;
+        bool lit;
+    };
+
+    // `when` names the point in the test, since a failure is reported at a line in here.
+    void expectShown (const char* id, const juce::TextButton& b, const Shown& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (plain (id), (float) expected.index);
+        EXPECT_EQ (b.getButtonText(), expected.text);
+        EXPECT_EQ (b.getToggleState(), expected.lit);
+    }
+};
 
 TEST_F (EditorChoices, TwoChoiceButtonTogglesAndShowsItsChoice)
 {
@@ -27,48 +45,53 @@
         setPlain ("t2", 0.0f);
         auto editor = make ({ t.item });
         auto& b = *editor->controls[0]->button;
-        EXPECT_EQ (b.getButtonText(), "Off");
-        EXPECT_EQ (b.getToggleState(), t.litAtChoice0);
+        const Shown off { 0, "Off", t.litAtChoice0 };
+        const Shown on { 1, "On", ! t.litAtChoice0 };
+        expectShown ("t2", b, off, "before any click");
 
         GestureCounter gestures (*state.getParameter ("t2"));
         click (b);
-        EXPECT_FLOAT_EQ (plain ("t2"), 1.0f);
-        EXPECT_EQ (b.getButtonText(), "On");
-        EXPECT_EQ (b.getToggleState(), ! t.litAtChoice0);
+        expectShown ("t2", b, on, "after the first click");
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
 
         click (b);
-        EXPECT_FLOAT_EQ (plain ("t2"), 0.0f);
-        EXPECT_EQ (b.getButtonText(), "Off");
+        expectShown ("t2", b, off, "after the second click");
 
         // Changes from elsewhere (the host) show too.
         setPlain ("t2", 1.0f);
         // No message loop has to run here: the change is made on the message thread, where the
         // JUCE attachment updates the button at once.
-        EXPECT_EQ (b.getButtonText(), "On");
-        EXPECT_EQ (b.getToggleState(), ! t.litAtChoice0);
+        expectShown ("t2", b, on, "after a change by the host");
     }
 }
 
 TEST_F (EditorChoices, ThreeChoiceButtonCyclesAndTurnsOrangeOnlyWithAnOffChoice)
 {
+    struct CycleStep
+    {
+        Shown shown;
+        bool orange;
+    };
     struct CycleCase
     {
         const char* item;
         const char* id;
         // Without an Off choice the clicks count up, 0, 1, 2, 0. With one they come down from the
         // top, 0, 2, 1, 0, so 24 bit is reached before 16 bit.
-        std::vector<int> cycle;              // choice indices after each click, from 0
-        std::vector<const char*> texts;      // button text at each of those
-        std::vector<bool> lit;
-        std::vector<bool> orange;
+        std::vector<CycleStep> steps; // the start, then one for each click
     };
     const CycleCase cases[] = {
-        { "~c3", "c3", { 0, 1, 2, 0 }, { "Master", "Multiband", "Live", "Master" }, { true, true, true, true },
-          { false, false, false, false } },
-        { "~c3off", "c3off", { 0, 2, 1, 0 }, { "Off", "24 bit", "16 bit", "Off" }, { false, true, true, false },
-          { false, true, false, false } },
+        { "~c3", "c3",
+          { { { 0, "Master", true }, false },
+            { { 1, "Multiband", true }, false },
+            { { 2, "Live", true }, false },
+            { { 0, "Master", true }, false } } },
+        { "~c3off", "c3off",
+          { { { 0, "Off", false }, false },
+            { { 2, "24 bit", true }, true },
+            { { 1, "16 bit", true }, false },
+            { { 0, "Off", false }, false } } },
     };
 
     for (const auto& c : cases)
@@ -77,17 +100,16 @@
         auto editor = make ({ c.item });
         auto& b = *editor->controls[0]->button;
         GestureCounter gestures (*state.getParameter (c.id));
-        for (size_t step = 0; step < c.cycle.size(); ++step)
+        for (size_t step = 0; step < c.steps.size(); ++step)
         {
             // Step 0 checks the state before any click, so the four entries of a case stand for
             // three clicks, and each click must be one complete gesture.
             SCOPED_TRACE ((int) step);
             if (step > 0)
                 click (b);
-            EXPECT_FLOAT_EQ (plain (c.id), (float) c.cycle[step]);
-            EXPECT_EQ (b.getButtonText(), c.texts[step]);
-            EXPECT_EQ (b.getToggleState(), c.lit[step]);
-            EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId), c.orange[step] ? kOrange : kCyan);
+            const auto& expected = c.steps[step];
+            expectShown (c.id, b, expected.shown, step > 0 ? "after a click" : "before any click");
+            EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId), expected.orange ? kOrange : kCyan);
         }
         EXPECT_EQ (gestures.begins, 3);
         EXPECT_EQ (gestures.ends, 3);
